StringToDouble goes over every number it accepts twice: once to check the syntax, and again inside std::from_chars to work out the value. That holds even for texts like "7" or "12.5", whose digits have all just been read. Script values and style sheets convert text through this function, so short numbers should get their value from the first pass. The result must still be the correctly rounded double for any accepted text, and long or extreme numbers must keep their present results, including infinity on overflow and zero on underflow.

The present code scans the text itself so that only decimal forms are accepted, and then passes the range from `mantissa` to `p` to `std::from_chars`. The scan looks at each digit, but keeps only counts and the place of the decimal point. The value of the digits is thrown away, so the library has to go over the same characters again.

For long numbers this is a fair price, because correct rounding is hard there and the library does it well. For short numbers it is wasted work. The script variant, the script number parser and the style sheet code all call this function, and their input is probably dominated by small integers and short decimals.

There is also some awkwardness in what the scan does keep. `firstNonZero` is compared with `std::numeric_limits<long long>::min()` in four places, yet it only ever holds that sentinel or 0, so it is a flag written as a number. `pointPosition` is counted up in the integer loop and set from `zerosAfterPoint` in the fraction loop. All of this serves one question, asked only when the library reports `result_out_of_range`: did the value overflow or underflow?

If the scan gathers the digits, both needs are met by the same data. I want a small `DigitCollector` that skips leading zeros, accumulates the remaining digits as a `uint64_t`, and counts them. Nineteen decimal digits always fit in 64 bits, so accumulation stops there while the count goes on. A count above 19 then says that the integer is not the whole number.

With the digits read as one integer, the number is that integer times ten to the power `scale`, where `scale` is the parsed exponent less the number of fraction digits. An integer up to 2^53 is exact in a double, and so is each power of ten up to 10^22. When both operands are exact, a single IEEE multiplication or division gives the correctly rounded result, which is also what `std::from_chars` promises. `ConvertExactly` does this and answers false for anything outside those limits.

I considered building the value in floating point digit by digit, which is shorter. It is wrong for fractions, though, because each step with an inexact power of ten adds its own rounding error. I also considered a shortcut for plain integers only, but then "0.5" and "12.5" would still be read twice, and the decimal case costs just one table of 23 constants. Dropping `std::from_chars` altogether would mean writing big-number arithmetic here, and nothing in this function justifies that.

Take "12.5". Today the integer loop leaves `pointPosition` at 2, the fraction loop counts one digit, and the library then parses all four characters again to give 12.5. With the new lines the collector holds 125 with a count of 3, `fractionDigits` is 1 and `scale` is -1. `ConvertExactly` divides 125 by 10 and gives 12.5, and the library is not called.

Now take "0.001e400". Today the fraction loop sets `pointPosition` to -2, the library reports out of range, and -2 + 400 is positive, so the result is infinity. With the new lines the collector holds 1 with a count of 1, and `scale` is 400 - 3, which is 397. That is beyond 22, so the library is called and reports out of range as before. The count plus `scale` is 398, the same sum as today, and the result is again infinity.

That match is no accident. When the integer part has a significant digit, the count is the significant integer digits plus all the fraction digits, so subtracting the fraction digits leaves the old `pointPosition`. When it has none, the count is the fraction digits less the zeros after the point, and the subtraction leaves minus those zeros. The separate bookkeeping can therefore go, and the two digit loops shrink to one call each.

Zero needs some care. A text such as "0e999" has no significant digit, so its collector is empty and its `scale` is far beyond 22. The value is still exactly 0, so `ConvertExactly` ignores `scale` when the count is 0. Zeros therefore never reach the library, and the overflow test no longer has to ask whether a non-zero digit was seen. The tests already check that "-0" keeps its sign bit, and the value handed on for it is still a plain 0.0, as it is today.

The single-rounding argument depends on arithmetic being done in double precision. On a target that evaluates doubles in a wider format, the quotient could be rounded once to that format and again to double. I therefore check `FLT_EVAL_METHOD`, and when it is not 0 any number that needs scaling goes to the library. Unscaled integers involve no rounding, so they can take the short way everywhere. The argument also assumes the default round-to-nearest mode, and it still has to be checked that nothing in the program changes that mode before calling this function.

The error handling after the conversion can keep its shape. I start `result` as a successful read that ends at `p` and overwrite it only when the library is called. The existing checks on `result.ec` and on the end pointer then work for both ways without another level of nesting. The comment above the function says that the digits are converted by `std::from_chars`, which becomes only half true, so it has to describe both ways.

The limits are where a mistake would hide, so tests should sit on each side of them. 9007199254740992 is 2^53 and takes the direct way, while 9007199254740993 goes to the library. "1e22" is scaled directly and "1e23" is not. A number with 19 significant digits and one with 20 both go to the library, the first because its integer is above 2^53 and the second because of its count. The value expected in each case is the correctly rounded double, so the tests need not know which way was taken.

I would add "0.1", "0.3" and "12.5" compared by exact equality, since a tolerant comparison would let a rounding slip pass. "0e999" should give 0, "1e400" and "0.001e400" infinity, and "1e-400" zero. The existing halfway test, which expects 9007199254740994.0, guards the library way and should pass untouched. No declaration changes, so callers compile as they are.

@@ -1,13 +1,25 @@
 // The number and length functions of VString that need no heap: text to double and the
 // length of 16-bit text.
 
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 #include "kernel/text/VString.h"
 
 namespace
 {
+// Every integer up to this one is exact in a double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The powers of ten that are exact in a double.
+constexpr long long kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
 inline bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -17,12 +29,47 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// The significant digits of a number (leading zeros left out), gathered during the scan.
+struct DigitCollector
+{
+    static constexpr size_t kMaxDigits = 19;  // as many always fit in 64 bits
+
+    uint64_t value = 0;  // the first kMaxDigits digits as an integer
+    size_t count = 0;    // all of them, also those that `value` has no room for
+
+    void Add(char c)
+    {
+        if (count == 0 && c == '0')
+            return;
+        if (count < kMaxDigits)
+            value = value * 10 + static_cast<uint64_t>(c - '0');
+        ++count;
+    }
+};
+
+// Converts digits * 10^scale when both factors are exact in a double: the one operation
+// on them is then correctly rounded, provided it is not done in a wider format. Answers
+// false, with `value` untouched, when the number needs the full conversion.
+bool ConvertExactly(const DigitCollector& digits, long long scale, double& value)
+{
+    if (digits.count > DigitCollector::kMaxDigits || digits.value > kMaxExactInteger)
+        return false;
+    const bool scaled = digits.count != 0 && scale != 0;  // zero is zero at any scale
+    if (scaled && (FLT_EVAL_METHOD != 0 || scale < -kMaxExactPower || scale > kMaxExactPower))
+        return false;
+    value = static_cast<double>(digits.value);
+    if (scaled)
+        value = scale < 0 ? value / kExactPowersOfTen[-scale] : value * kExactPowersOfTen[scale];
+    return true;
+}
 }
 
 // The syntax is scanned here so that exactly the decimal forms are read (the standard
-// conversion would also take hexadecimal, "inf" and "nan"); the digits are then converted
-// by std::from_chars, which is correctly rounded, ignores the locale and works on text of
-// any length without copying it into a buffer.
+// conversion would also take hexadecimal, "inf" and "nan"). The scan gathers the digits, and
+// a short number is converted from them directly. Any other is converted by
+// std::from_chars, which ignores the locale and works on text of any length without
+// copying it into a buffer. Both ways are correctly rounded.
 double VString::StringToDouble(const char* text, const char** end)
 {
     if (end)
@@ -41,38 +88,16 @@
     }
     const char* const mantissa = p;
 
-    // Where the first non-zero digit stands relative to the decimal point decides, when the
-    // value is out of range, whether it overflowed or underflowed.
-    long long pointPosition = 0;  // digits before the point, less leading zeros
-    long long firstNonZero = std::numeric_limits<long long>::min();
+    DigitCollector digits;
     size_t integerDigits = 0;
     for (; IsDigit(*p); ++p, ++integerDigits)
-    {
-        if (firstNonZero == std::numeric_limits<long long>::min() && *p != '0')
-            firstNonZero = 0;
-        if (firstNonZero != std::numeric_limits<long long>::min())
-            ++pointPosition;
-    }
+        digits.Add(*p);
     size_t fractionDigits = 0;
     if (*p == '.')
     {
         const char* q = p + 1;
-        long long zerosAfterPoint = 0;
         for (; IsDigit(*q); ++q, ++fractionDigits)
-        {
-            if (firstNonZero == std::numeric_limits<long long>::min())
-            {
-                if (*q != '0')
-                {
-                    firstNonZero = 0;
-                    pointPosition = -zerosAfterPoint;
-                }
-                else
-                {
-                    ++zerosAfterPoint;
-                }
-            }
-        }
+            digits.Add(*q);
         if (integerDigits + fractionDigits > 0)
             p = q;
     }
@@ -102,12 +127,17 @@
         }
     }
 
+    // The number is the digits, read as one integer, times 10^scale.
+    const long long scale = exponent - static_cast<long long>(fractionDigits);
     double value = 0.0;
-    const std::from_chars_result result = std::from_chars(mantissa, p, value, std::chars_format::general);
+    std::from_chars_result result{p, std::errc()};
+    if (!ConvertExactly(digits, scale, value))
+        result = std::from_chars(mantissa, p, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
     {
-        const bool overflow =
-            firstNonZero != std::numeric_limits<long long>::min() && pointPosition + exponent > 0;
+        // Where the first significant digit stands relative to the decimal point, once the
+        // exponent is applied, tells overflow from underflow. Zero never comes here.
+        const bool overflow = static_cast<long long>(digits.count) + scale > 0;
         value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
     }
     else if (result.ec != std::errc() || result.ptr != p)
